Several synchronisation tests claim that nothing more happens once a scene is stopped or destroyed, but they look at the counters almost at once. An update thread that wrongly keeps running would go unnoticed. Those claims should hold over several real cycles, and a stopped scene should also be shown to announce no further node changes.

Related promises have no direct test of their own and need one: stopping from inside a controller's update, the nested scene lock holding updates off, removing a controller from outside, and replacing the event manager while cycles run. Production behaviour stays as it is.

The weakness is easiest to see in `StopEndsTheEventsAndMayBeRepeated`. After stopping, it stores the counts, triggers a transformation update on the root, calls `boost::this_thread::yield()` once and compares. The update thread calls its controllers about every 10 ms, whereas a single yield normally returns in far less time than that. The comparison therefore almost always runs before a surviving thread could begin another cycle.

Suppose `stop()` returned without really ending the thread, and `heard` is 3 when the count is stored. Under the present lines the yield returns at once, the listener still has 3, and the test passes. If the test instead waits for about four intervals of 10 ms, the listener stands at roughly 7, and the comparison with 3 fails as it should.

The same test has a second blind spot. It calls `triggerTransformationUpdate()` after the stop, but the only listener it has counts "SyncScene". That call sends "NodeTransformationUpdate" and "SceneUpdate", so even if the stopped scene passed them on, neither count would change. The trigger is there, but nothing listens for its result.

I want a listener for "SceneUpdate" in that test, and I want proof that it works. While the scene is still running and this thread holds the scene lock, I trigger one update and require that at least one event arrived. Only then does the unchanged count after the stop mean something. I use "at least one" because fetching the root may create it, and I do not want the test to depend on what that creation announces.

`AHandlerMayLockTheSceneAndStopIt` has a related problem. It waits for the first event, calls `scene->stop()` from outside and then expects exactly one event. If the handler's own stop had no effect, the outer stop might still end the thread before a second event, and the test would give credit to the wrong call. The count has to be checked after several cycles and before the outer stop. I keep the existing check after that stop as well.

The two tests that release the last reference check that the weak pointer has expired, which shows that the scene object is gone. They do not show that the thread has ended with it, and the thread could in principle go on with state of its own. In the handler test the first handler waits for `start`, so exactly one event can be heard before the scene goes, and the count must stay at 1. The update test has the same shape, so the controller's count must also stay at 1.

For the waiting itself, a plain sleep would be the obvious choice. It would tie the tests to a fixed duration that says nothing about cycles, and on a loaded machine the update thread might not get to run in that time. `Gate` exists precisely so that tests can wait for a count instead of sleeping.

So I use a second scene as the measure. `passCycles()` builds a `SceneManager` on its own event manager, adds a controller that reports no change, waits for five updates and stops that scene. Its result tells whether the five updates came, and each caller checks it, so a measure that stalls shows up as a failure. The two threads are not in step, which is why I wait for five updates and not for one. This makes a missed defect unlikely but not impossible.

The second scene needs its own event manager. If it shared the one under test, its startup events could reach the listeners of the test. With a separate one, the only thing both scenes share is the passing of time.

Stopping from inside an update deserves its own case, because `ISceneController` allows it explicitly. The controller calls `scene->stop()` and returns true, so it reports a change in the very cycle that it ends. `stop()` promises that no event follows, hence I expect one update and no "SyncScene" at all. Returning false would make the event check much weaker.

For the scene lock I take it twice and store the update count while holding it. Updates run with the scene locked, so none can be under way at that moment. Then another thread calls `unlockScene()`, which must do nothing, and several cycles later the count must be the same. After one of my two unlocks it must still be the same, and after the second one the updates must resume. If a foreign unlock released the lock, a stored count of 2 would grow to about 6 during the wait. I use `EXPECT` and not `ASSERT` while the lock is held, so that a failed check does not leave the test before it unlocks.

Removal from outside needs some care with timing. The promise is that no update of the removed controller begins after `removeSceneController` has returned, which leaves open whether one that is already under way has finished. I therefore read both counts under the scene lock after the removal. The controller that stays in the same scene then serves as the measure: when it has had five more updates, the removed one must still have its old count. Adding the removed controller again must bring its updates back, which shows that removal leaves no lasting mark.

Replacing the event manager has a similar race. "SyncScene" is delivered without a lock, so a delivery through the old manager may still be running when `setEventManager` returns. If I stored the old listener's count right there, the test could fail now and then. One thread sends these events one after another, however, so as soon as the new listener has heard its first, the last one through the old manager is over. I store the count at that point and require that it is unchanged after the new listener's fifth event.

These cases rest on what the scene's interface promises, and none of the existing expectations is loosened. The cost is some tens of milliseconds per wait, which is acceptable for tests that otherwise cannot fail for the reason they state. I also mention the measuring scene in the introductory comment, since a reader who meets a second scene in a test about stopping the first one would otherwise wonder what it is for.

@@ -4,8 +4,9 @@
  * scene lock and the loss of the last reference interleave. SyncListener runs a given action
  * inside every "SyncScene" handler and then reaches its gate, so a test can act from within the
  * handler and also wait for it. The fixture gives each test a fresh event manager and a scene
- * built on it. The last test hands the scene two event managers from two threads at once and
- * checks that its geometry manager ends with the scene's own.
+ * built on it. passCycles lets a scene of its own go through several cycles, so that a test can
+ * tell that nothing more happens in the scene it watches. The last test hands the scene two event
+ * managers from two threads at once and checks that its geometry manager ends with the scene's own.
  */
 #include <atomic>
 #include <stdexcept>
@@ -47,6 +48,19 @@
 private:
     std::function<void()> action_;
 };
+
+/// Returns once a scene of its own was through several cycles: a thread that should have ended, or
+/// should be waiting, has had the time to show that it goes on. False if the cycles did not come.
+bool passCycles() {
+    // Its own event manager keeps its events away from the listeners of the test.
+    const auto other =
+        boost::make_shared<SceneManager>(boost::make_shared<core::event::EventManager>());
+    const auto ticking = makeController([] { return false; });
+    other->addSceneController(ticking);
+    const bool havePassed = ticking->updated.await(5);
+    other->stop();
+    return havePassed;
+}
 
 struct Synchronisation : testing::Test {
     boost::shared_ptr<core::event::EventManager> events =
@@ -88,20 +102,29 @@
 TEST_F(Synchronisation, StopEndsTheEventsAndMayBeRepeated) {
     const auto controller = makeController([] { return true; });
     SyncListener listener(events, [] {});
+    Gate moved;
+    core::event::EventBase moveListener(events);
+    moveListener.registerHandler(core::event::EventType("SceneUpdate"),
+                                 [&](const core::event::Event&) { moved.reach(); });
     scene->addSceneController(controller);
     ASSERT_TRUE(listener.heard.await(1));
     scene->lockScene();
+    // As long as the scene runs, a transformation update is announced.
+    scene->getRoot()->triggerTransformationUpdate();
+    const int moves = moved.count();
+    EXPECT_GE(moves, 1);
     scene->stop();  // By the holder of the scene lock, which the thread may be waiting for.
     // A repeated stop must do nothing further.
     scene->stop();
     scene->unlockScene();
     scene->unlockScene();
-    // Counts are taken after stopping; asking for a transformation update and yielding must not
-    // make them grow.
+    // Counts are taken after stopping; neither asking for a transformation update nor the time of
+    // several cycles may make them grow.
     const int heard = listener.heard.count();
     const int updated = controller->updated.count();
     scene->getRoot()->triggerTransformationUpdate();
-    boost::this_thread::yield();
+    EXPECT_TRUE(passCycles());
+    EXPECT_EQ(moved.count(), moves) << "a stopped scene announces nothing";
     EXPECT_EQ(listener.heard.count(), heard);
     EXPECT_EQ(controller->updated.count(), updated);
 }
@@ -115,8 +138,11 @@
     });
     scene->addSceneController(makeController([] { return true; }));
     ASSERT_TRUE(listener.heard.await(1));
-    scene->stop();
-    // Exactly one event means no cycle followed the stop made in the handler.
+    // Exactly one event means no cycle followed the stop made in the handler. This is asked before
+    // the stop below, which could otherwise be what ended the thread.
+    EXPECT_TRUE(passCycles());
+    EXPECT_EQ(listener.heard.count(), 1);
+    scene->stop();
     EXPECT_EQ(listener.heard.count(), 1);
 }
 
@@ -134,6 +160,8 @@
     start.reach();
     ASSERT_TRUE(listener.heard.await(1));
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(passCycles());
+    EXPECT_EQ(listener.heard.count(), 1) << "the thread ends with its scene";
 }
 
 TEST_F(Synchronisation, TheLastReferenceMayGoInsideAnUpdate) {
@@ -157,6 +185,8 @@
     EXPECT_TRUE(watched.expired());
     // The update that dropped the scene is still counted.
     ASSERT_TRUE(controller->updated.await(1));
+    EXPECT_TRUE(passCycles());
+    EXPECT_EQ(controller->updated.count(), 1) << "the thread ends with its scene";
 }
 
 TEST_F(Synchronisation, AControllerMayAddRemoveStopAndFail) {
@@ -179,6 +209,75 @@
     EXPECT_LE(victim->updated.count(), 1) << "it may have run before the editor came";
     // Throwing does not take the editor out of the cycle.
     EXPECT_GE(done.count(), 2) << "a failing controller is asked again";
+}
+
+TEST_F(Synchronisation, AControllerMayStopTheSceneInItsUpdate) {
+    // Reports a change in the very cycle that it ends, which must not be announced any more.
+    const auto controller = makeController([&] {
+        scene->stop();
+        return true;
+    });
+    SyncListener listener(events, [] {});
+    scene->addSceneController(controller);
+    ASSERT_TRUE(controller->updated.await(1));
+    EXPECT_TRUE(passCycles());
+    EXPECT_EQ(controller->updated.count(), 1);
+    EXPECT_EQ(listener.heard.count(), 0) << "no event follows a stop";
+    scene->stop();
+}
+
+TEST_F(Synchronisation, TheSceneLockHoldsUpdatesOffUntilItsLastUnlock) {
+    const auto controller = makeController([] { return true; });
+    scene->addSceneController(controller);
+    ASSERT_TRUE(controller->updated.await(1));
+    scene->lockScene();
+    scene->lockScene();
+    // Updates run with the scene locked, so none is under way here.
+    const int updated = controller->updated.count();
+    boost::thread stranger([&] { scene->unlockScene(); });
+    stranger.join();
+    EXPECT_TRUE(passCycles());
+    EXPECT_EQ(controller->updated.count(), updated) << "another thread cannot give the lock up";
+    scene->unlockScene();
+    EXPECT_TRUE(passCycles());
+    EXPECT_EQ(controller->updated.count(), updated) << "the lock was taken twice";
+    scene->unlockScene();
+    EXPECT_TRUE(controller->updated.await(updated + 1));
+}
+
+TEST_F(Synchronisation, ARemovedControllerIsLeftAloneWhileTheOtherGoesOn) {
+    const auto leaving = makeController([] { return true; });
+    const auto staying = makeController([] { return true; });
+    scene->addSceneController(leaving);
+    scene->addSceneController(staying);
+    ASSERT_TRUE(leaving->updated.await(1));
+    scene->removeSceneController(leaving);
+    // Under the lock, an update that had begun before the removal is over and counted.
+    scene->lockScene();
+    const int left = leaving->updated.count();
+    const int stayed = staying->updated.count();
+    scene->unlockScene();
+    ASSERT_TRUE(staying->updated.await(stayed + 5));
+    EXPECT_EQ(leaving->updated.count(), left);
+    scene->addSceneController(leaving);
+    EXPECT_TRUE(leaving->updated.await(left + 1)) << "it may come back";
+}
+
+TEST_F(Synchronisation, AReplacedEventManagerHearsOfNoFurtherCycle) {
+    const auto next = boost::make_shared<core::event::EventManager>();
+    SyncListener before(events, [] {});
+    SyncListener after(next, [] {});
+    scene->addSceneController(makeController([] { return true; }));
+    ASSERT_TRUE(before.heard.await(1));
+    EXPECT_EQ(after.heard.count(), 0);
+    scene->setEventManager(next);
+    // One thread sends all these events in turn: once the new manager has had its first, the last
+    // one of the old manager is over.
+    ASSERT_TRUE(after.heard.await(1));
+    const int heard = before.heard.count();
+    ASSERT_TRUE(after.heard.await(5));
+    EXPECT_EQ(before.heard.count(), heard);
+    scene->stop();
 }
 
 /// Fails whenever it is asked.
